The test for what happens when a list is used while its keys are still being read asks only for rows and keys that exist. Cover the misses too: a cell or a key outside the rows, and showing a key the list does not hold. A half-read list must not mistake "not read yet" for "not there", or keep the wrong row current.

The table of cases in `allKeysWhereNeeded_data` runs from "count" to "export", and its position and key lookups ("show the last key", "cell past the read", "click past the read") are named for things the list does hold. No case name stands for a request that has to fail. That matters more here than on a list already read whole: when a key is missing from the keys read so far, the list cannot tell whether it is absent or just not read yet. It has to read the rest before it answers, and then give the same answer as a complete list.

The contract is already documented, so I only have to pin it. `ListView::text` gives empty text outside the rows and columns, `key` gives -1 where there is no row, and `showKey` returns false and leaves no row current for a key the list does not show. I expect the program to meet all of this today, so the gap is in the tests and not in the list.

I add the cases to this test instead of writing a new one because its shared ending already checks what I need. For every need but "last row", it verifies that `readingKeys()` is false afterwards. A lookup that gave up early and returned a plausible empty text or -1 would pass its own comparison and then fail there. The cell and the key get separate cases because the first lookup past the end should complete the read. In a combined case, the second lookup would meet a finished list and prove little.

Take "key past the end". Today no case has that name, so `key(last + 1)` is never asked here. With the new case it must return -1, and the shared check then requires that no keys are left to read. For "cell past the end", `text(last + 1, 1)` must be empty under the same condition. Negative positions go first in both cases, while the list should still be partly read. I claim nothing about whether they trigger the read, since a negative row can be refused without it. For the cell case I also ask for column -1 of row 0, where the row is valid and only the column is wrong.

The `showKey` case needs some preparation. If no row were current beforehand, "no row current" would hold trivially. So I first show `want.first()` and check that row 0 is current, then ask for 9999, which should be well above any ID the test seeds. The call must return false, the current index must be invalid and the selection empty. I also check that `clicks` stays at zero, because `showKey` must not act as a click whether or not it finds the key. The comment above the test lists what needs every key, so it has to mention these misses as well.

@@ -289,12 +289,14 @@
     }
 
     // What needs every key reads the rest first, with the rows of a whole read: the count, a key past those read,
-    // Ctrl+End, the scroll bar taken to the bottom, the last row.
+    // Ctrl+End, the scroll bar taken to the bottom, the last row; also a row past the end or a key the list does not
+    // hold, which only the whole read can tell from one not read yet.
     void allKeysWhereNeeded_data()
     {
         QTest::addColumn<QString>("need");
         for (const char* need : {"count", "show the last key", "cell past the read", "click past the read", "end key",
-                                 "scroll to the bottom", "last row", "export"})
+                                 "scroll to the bottom", "last row", "export", "cell past the end", "key past the end",
+                                 "show a key not in the list"})
             QTest::newRow(need) << QString::fromLatin1(need);
     }
     void allKeysWhereNeeded()
@@ -347,6 +349,21 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(int(file.readAll().count('\n')), int(want.size()) + 1); // the header and every row
+        } else if (need == "cell past the end") {
+            QCOMPARE(list.text(-1, 1), QString());
+            QCOMPARE(list.text(0, -1), QString());
+            QCOMPARE(list.text(last + 1, 1), QString());
+        } else if (need == "key past the end") {
+            QCOMPARE(list.key(-1), qint64(-1));
+            QCOMPARE(list.key(last + 1), qint64(-1));
+        } else if (need == "show a key not in the list") {
+            // A row is current first, so that the miss has one to take away.
+            QVERIFY(list.showKey(want.first().toLongLong()));
+            QCOMPARE(list.currentIndex().row(), 0);
+            QVERIFY(!list.showKey(9999));
+            QVERIFY(!list.currentIndex().isValid());
+            QVERIFY(!list.selectionModel()->hasSelection());
+            QCOMPARE(clicks.count(), 0);
         }
         if (need != "last row")
             QVERIFY(!list.readingKeys());
